The fixture of the download tests gives each test its own folder but does not look there afterwards for partial download files. A leftover with a random suffix can therefore pass unnoticed. A test should fail when its downloads leave such a file behind, including when the requester is destroyed inside its own callback.

SWebApiTest::SetUp creates m_folder, and target() places download files in it, but the fixture has no check after a test. SlowDownloadTest::TearDown only sets m_stop and stops the server. SWebApi documents that a download's data goes into "<path>.XXXXXX" beside the target, and that this file is removed on any failure or cancellation. A test that probes a fixed name cannot see a file whose suffix is random, so a broken clean-up can stay hidden unless the test inspects the whole folder.

I put the check in the fixture's TearDown rather than in single tests. By then the test body's local SWebApi objects are destroyed and their workers normally joined, and new download tests get the check without extra work. Requiring an empty folder would be wrong, because a completed download rightly leaves its target there. I therefore look for ".temp." in the names, which relies on the targets ending in ".temp". A comment states that convention.

Destruction inside a callback needs care. That worker cannot join itself, so it probably finishes its clean-up after the test body has returned, and a single look at the folder could then fail at random. TearDown polls every 10 ms for at most kWait, which is 20 seconds, and then compares the list of names with an empty one. A clean folder costs no waiting, and a real leftover is printed by name. SlowDownloadTest overrides TearDown, so it has to call the base version explicitly. It does so after m_http.stop(), so the slow server is already shut down while the check waits.

Suppose a stopped download leaves "slow.temp.a1B2c3" behind. Under the present fixture, TearDown does not notice it. With the check, partialFiles() keeps returning that name until the deadline, and the test fails showing it. A folder holding only "file.bin.temp" gives an empty list and passes at once, because no dot follows "temp" in that name.

@@ -134,6 +134,28 @@
 class SWebApiTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = testing_support::makeTempFolder("webapi"); }
+
+    // No test may leave a partial download behind. Waits for it to go, as a worker whose object
+    // was destroyed inside its own callback may still be cleaning up.
+    void TearDown() override {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!partialFiles().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(partialFiles(), std::vector<std::string>());
+    }
+
+    // The partial downloads in the folder: "<target>.XXXXXX", where every target ends in ".temp".
+    std::vector<std::string> partialFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".temp.") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     // Points the update server address at the test server.
     ScopedEnv useServer() { return ScopedEnv("AURALIS_UPDATE_URL", m_http.url("/api/")); }
@@ -499,6 +521,7 @@
     void TearDown() override {
         m_stop.store(true);
         m_http.stop();
+        SWebApiTest::TearDown();
     }
 
     std::atomic<bool> m_stop{false};
